Five helpers that text.h declares have no test at all here: utf8_sequence_length, white_space_suffix, parse_decimal_u64, take_line and percent_decode. A mistake in one of them, such as a number that wraps around past 64 bits, a lost empty line or an escape decoded twice, would go unnoticed by these tests.

Please cover all five as the header describes them, including malformed bytes, NUL, boundary values and long inputs. Where sequence lengths and white space overlap with validation, repair and trimming, the results should also be checked against each other. All existing checks stay.

The header declares more than these tests exercise. utf8_sequence_length, white_space_suffix, parse_decimal_u64, take_line and percent_decode each have a precise contract in their comments, but no test here calls them. The bytes these helpers read probably come from peers and files, where odd input is normal. Their contracts are mostly about such input: what is refused, what stays as written, and where a view ends.

Two of the five overlap with functions that are already tested. ValidationAndLossyDecoding compares is_valid_utf8 with whether the repaired text equals the input, and Trim checks trim_end against a table. I want utf8_sequence_length and white_space_suffix tied to these existing tables, because a disagreement between two functions about the same bytes is a bug even when each looks reasonable alone. The other three stand by themselves and need their own tests.

For sequences I use a small helper, well_formed_prefix, which steps from one sequence to the next until utf8_sequence_length answers 0, and returns that position. On valid text it must return the size. On broken text it must stop exactly where the repair begins, so the repaired text has the same bytes before that position and U+FFFD at it. This reuses every row of the table without a new column. A column with expected positions would also work, but it would be one more thing to keep in step with the lossy text that already implies it.

Take the bytes "a\xC3". At present the loop learns that they are invalid and that they repair to "a" followed by U+FFFD, but nothing asks about single sequences. With the walk, the first step has length 1, the second has length 0, and the position is 1. The repaired text must then start with "a" and hold U+FFFD in the three bytes from offset 1. If utf8_sequence_length accepted the lone lead byte, the position would not be 1 and the check would fail.

The same helper sharpens two other places cheaply. In InvalidByteAfterLongValidRun the bad byte sits at a known offset pos, so the walk must stop at pos. In LongInputs the mixed text is known to be invalid, so the walk must stop before its end, a U+FFFD must stand at that offset in the repaired text, and a walk over the repaired text must reach its end. No stored result is needed, which matters because the mix is random.

The walk alone does not show whether a length is right, since two wrong steps could still meet at the end. I therefore add a direct table with the byte pairs on both sides of the second-byte limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Rows with something after the sequence show that only the start counts. A second test goes over the whole code space except the surrogates, compares the length with the one that follows from the code point, and demands 0 for every shorter cut. The cuts are views into the full encoding, so the missing bytes really lie just behind the end, and a function that reads past its view would be caught.

For white space, the loop in ExactlyTheWhiteSpaceProperty already visits every code point and has the exact set at hand. Putting each character after an "x" and asking white_space_suffix for its length covers the encoded form with the same set. Surrogates need no exception: append_utf8 writes them as U+FFFD, which is not white space, and the set does not contain surrogates either, so both sides give 0.

In Trim, taking off one suffix after another has to arrive at the same text as trim_end. For "x\xE2\xE2\x80\x80" the present lines check that trim_end returns "x\xE2". In the new lines white_space_suffix gives 3 for U+2000, then 0 for the stray E2, and the rest is again "x\xE2". A separate table pins down lengths directly, including characters that merely end in a byte such as A0 or 85. U+00E0 ends in A0 and must give 0, while U+00A0 must give 2.

parse_decimal_u64 is where arithmetic can go wrong. The largest value is 18446744073709551615, so I append each digit to 1844674407370955161: the digits 0 to 5 must give a value and 6 to 9 must give nothing. An implementation that wraps around would return 0 for 18446744073709551616, and the digit loop catches that. Powers of two and their neighbours cover the middle of the range, with a plus sign and with leading zeros.

The rules about form can be tested exhaustively at small size. I try every byte alone, after a digit and before a digit. Alone and after "1" it must be a digit; before "1" a plus sign is allowed as well. That covers spaces, a minus sign, NUL and bytes beyond ASCII without listing them one by one. A short table still holds the readable cases, such as "+", "++1", "0x10" and a fullwidth digit. A megabyte of zeros before 42 must still give 42, since the header says that leading zeros are fine.

For take_line the interesting question is what counts as a line. "a\n" is one line and not two, "\n" is one empty line, and "a\n\nb" has an empty line in the middle. Only one carriage return goes with the line feed, so "a\r\r\n" leaves "a\r". Other separators, such as U+2028 and U+0085, do not end a line. I also check what remains in rest after each call, because a caller that mixes take_line with its own parsing depends on that, and that a call on empty text keeps giving nothing.

For a long random text I compare take_line with std::getline, removing one carriage return from each line on that side. I end this text with a line feed on purpose. The header speaks of a carriage return right before the line feed, so it is less plain what happens to one at the end of a text that has no final line feed, and I do not want a test to settle that by accident.

percent_decode has one easy mistake, which is decoding its own output again: "%2541" must give "%41" and not "A". Another is losing its place after a malformed escape: "%%41" must give "%A", because the first percent sign is not followed by two digits and the second one is. Beyond the table, all 65536 pairs of bytes after a percent sign can be tried quickly. The expected value comes from looking up both digits in a string of hexadecimal digits, and when either is missing the text must stay as it is. That includes pairs like "+1", which a general number parser might accept.

The opening comment lists what is checked, so it has to name numbers, lines and percent escapes too. It also says that the last test is the one that compares lowercasing with the Unicode data files. I therefore put the sections for lines and percent escapes right after the white space tests, which keeps that sentence true. The only new include is optional, which the tests for numbers and lines name directly. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 validation, repair, character counting and cutting, white space and case mapping,
- * mostly with tables of byte strings and then with texts of about a megabyte. Counting, cutting
+ * Checks UTF-8 validation, repair, character counting and cutting, decimal numbers, white space,
+ * lines, percent escapes and case mapping, mostly with tables of byte strings and then with texts
+ * of about a megabyte; small domains are gone through completely. Counting, cutting
  * and folding must see malformed bytes as lossy_utf8 does, one character for each invalid subpart,
  * so many tests compare one function's result with another's. The table in utf8_cases serves
  * twice, alone and embedded at many places of a longer text. Two tests change the AVX2 switch,
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -138,10 +140,30 @@
   return cases;
 }
 
+// Steps from sequence to sequence and gives the place where the first ill-formed one begins, or
+// the size when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 TEST(Utf8, ValidationAndLossyDecoding) {
   for (const auto& c : utf8_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy);
+    // The walk over single sequences gets to the end of valid bytes only. Elsewhere it stops where
+    // the repair begins: the same bytes before that place, and U+FFFD at it.
+    const std::size_t at = well_formed_prefix(c.bytes);
+    EXPECT_EQ(at == c.bytes.size(), c.bytes == c.lossy);
+    EXPECT_EQ(c.lossy.substr(0, at), c.bytes.substr(0, at));
+    if (at < c.bytes.size()) {
+      EXPECT_EQ(c.lossy.substr(at, 3), U_FFFD);
+    }
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
     EXPECT_TRUE(is_valid_utf8(c.lossy));
     // Decoding the broken bytes must give the same characters as decoding the repaired text, and
@@ -162,6 +184,7 @@
     // The text grows by two bytes, as one bad byte becomes the three of U+FFFD.
     std::string expected = bytes.substr(0, pos) + U_FFFD + bytes.substr(pos + 1);
     EXPECT_FALSE(is_valid_utf8(bytes)) << pos;
+    EXPECT_EQ(well_formed_prefix(bytes), pos);
     EXPECT_EQ(lossy_utf8(bytes), expected) << pos;
   }
 }
@@ -231,6 +254,52 @@
   EXPECT_EQ(ascii_prefix(std::string("\0\x7F\x80", 3)), 2u);
 }
 
+TEST(Utf8, SequenceLength) {
+  struct Case { std::string bytes; std::size_t length; };
+  // Only the sequence at the start counts, whatever follows it.
+  const Case cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {"\0\x80"s, 1},
+      {"\x7F\xFF", 1},
+      {"\xC3\xA9llo", 2},
+      {"\xC3\xA9\x80", 2},
+      {"\xE2\x82\xAC\xFF", 3},
+      {"\xF0\x9D\x84\x9E\xF0", 4},
+      // Both sides of each narrower limit on the second byte.
+      {"\xE0\x9F\xBF", 0},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xED\xA0\x80", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},
+      // Bytes that begin nothing, and starts that break off before another character.
+      {"\x80" "a", 0},
+      {"\xC1\xBF", 0},
+      {"\xF5\x80\x80\x80", 0},
+      {"\xC3" "a", 0},
+      {"\xE2\x82" "a", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << lossy_utf8(c.bytes);
+}
+
+TEST(Utf8, SequenceLengthOfEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // append_utf8 would write U+FFFD for a surrogate.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string one;
+    append_utf8(one, c);
+    const std::string_view view = one;
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(utf8_sequence_length(view), length) << std::hex << static_cast<std::uint32_t>(c);
+    // The missing bytes lie right behind the end of the shorter view and must not be read.
+    for (std::size_t n = 0; n < length; ++n)
+      ASSERT_EQ(utf8_sequence_length(view.substr(0, n)), 0u) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8, LongInputs) {
   const std::string ascii = repeat("abcdefgh", kMiB);
   EXPECT_TRUE(is_valid_utf8(ascii));
@@ -254,6 +323,12 @@
   const std::string fixed = lossy_utf8(mixed);
   EXPECT_FALSE(is_valid_utf8(mixed));
   EXPECT_TRUE(is_valid_utf8(fixed));
+  // Stepping over single sequences stops in the mix where its repair has a U+FFFD, and nowhere in
+  // the repaired text.
+  const std::size_t first_bad = well_formed_prefix(mixed);
+  EXPECT_LT(first_bad, mixed.size());
+  EXPECT_EQ(fixed.substr(first_bad, 3), U_FFFD);
+  EXPECT_EQ(well_formed_prefix(fixed), fixed.size());
   EXPECT_TRUE(same_text(lossy_utf8(fixed), fixed));
   const std::u32string chars = decode_utf8(mixed);
   EXPECT_TRUE(same_text(chars, decode_utf8(fixed)));
@@ -387,6 +462,66 @@
   EXPECT_EQ(count_chars(half), count_chars(mixed) / 2);
 }
 
+// ---- Numbers ---------------------------------------------------------------------
+
+TEST(Numbers, ParseDecimal) {
+  struct Case { std::string text; std::optional<std::uint64_t> value; };
+  const Case cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"007", 7u},
+      {"+42", 42u},
+      {"18446744073709551615", UINT64_MAX},
+      {"+00018446744073709551615", UINT64_MAX},
+      {"184467440737095516150", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1\0"s, std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},  // U+FF11, a fullwidth digit one
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.value) << lossy_utf8(c.text);
+  EXPECT_EQ(parse_decimal_u64(repeat("0", kMiB) + "42"), std::optional<std::uint64_t>(42u));
+  EXPECT_FALSE(parse_decimal_u64(repeat("9", kMiB)).has_value());
+}
+
+TEST(Numbers, ParseDecimalAtTheLimits) {
+  // The largest value ends in 5, so the last digit alone decides whether the number fits.
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const std::string text = "1844674407370955161" + std::to_string(digit);
+    std::optional<std::uint64_t> value;
+    if (digit <= 5) value = UINT64_MAX - 5 + digit;
+    EXPECT_EQ(parse_decimal_u64(text), value) << text;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t number : {power - 1, power, power + 1}) {
+      const std::string text = std::to_string(number);
+      const std::optional<std::uint64_t> value = number;
+      EXPECT_EQ(parse_decimal_u64(text), value) << text;
+      EXPECT_EQ(parse_decimal_u64("+00" + text), value) << text;
+    }
+  }
+}
+
+TEST(Numbers, ParseDecimalMeetsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(parse_decimal_u64(text).has_value(), digit) << byte;
+    EXPECT_EQ(parse_decimal_u64("1" + text).has_value(), digit) << byte;
+    // Only in front may something else stand, and only the plus sign.
+    EXPECT_EQ(parse_decimal_u64(text + "1").has_value(), digit || byte == '+') << byte;
+  }
+}
+
 // ---- White space -----------------------------------------------------------------
 
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
@@ -397,8 +532,15 @@
                                     0x2029, 0x202F, 0x205F, 0x3000};
   // Runs over the whole code space, surrogates included. ASSERT ends at the first mismatch, where
   // EXPECT could print a failure for each of more than a million values.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(is_white_space(c), white.contains(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // The encoded form at the end of a text must be judged alike. A surrogate is written as
+    // U+FFFD, which is no white space either.
+    std::string text = "x";
+    append_utf8(text, c);
+    ASSERT_EQ(white_space_suffix(text), white.contains(c) ? text.size() - 1 : 0u)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
   // Look-alikes that other libraries count as space.
   for (char32_t c : {0x001C, 0x001D, 0x001E, 0x001F, 0x180E, 0x200B, 0x2060, 0xFEFF})
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
@@ -448,7 +590,36 @@
     SCOPED_TRACE(lossy_utf8(c.text));
     EXPECT_EQ(trim(c.text), c.both);
     EXPECT_EQ(trim_end(c.text), c.end);
-  }
+    // Taking off one white space character after another must end at the same place.
+    std::string_view rest = c.text;
+    while (const std::size_t length = white_space_suffix(rest)) rest.remove_suffix(length);
+    EXPECT_EQ(rest, c.end);
+  }
+}
+
+TEST(WhiteSpace, Suffix) {
+  struct Case { std::string text; std::size_t length; };
+  // The length is that of the last character alone, not of the whole run.
+  const Case cases[] = {
+      {"", 0},
+      {" a", 0},
+      {"a  ", 1},
+      {"a\r\n", 1},
+      {"a\xC2\xA0", 2},
+      {" \xE3\x80\x80", 3},
+      {"\xE3\x80\x80 ", 1},
+      {"a \0"s, 0},
+      // Characters that only end in the same byte as U+00A0 or U+0085.
+      {"\xC3\xA0", 0},
+      {"\xC3\x85", 0},
+      {"\xF3\xA0\x80\xA0", 0},
+      // Malformed bytes are no white space, but do not hide a whole character after them.
+      {"a\x85", 0},
+      {"\xE2\x80", 0},
+      {"\x80 ", 1},
+      {"\xE2\xE2\x80\x80", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(white_space_suffix(c.text), c.length) << lossy_utf8(c.text);
 }
 
 TEST(WhiteSpace, TrimLong) {
@@ -499,6 +670,105 @@
   // longer and then cut to fit.
   EXPECT_TRUE(same_text(collapsed, repeat("ab ", collapsed.size() + 1).substr(0, collapsed.size())));
   EXPECT_TRUE(is_valid_utf8(collapse_white_space(mixed_bytes(kMiB, 3))));
+}
+
+// ---- Lines -----------------------------------------------------------------------
+
+// Takes lines until there are none left.
+std::vector<std::string> all_lines(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (const std::optional<std::string_view> line = take_line(rest)) lines.emplace_back(*line);
+  return lines;
+}
+
+TEST(Lines, TakeLine) {
+  struct Case { std::string text; std::vector<std::string> lines; };
+  // A line feed ends a line and does not begin another one, so "a" and "a\n" are both one line.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      // One carriage return goes with the line feed; any other one belongs to the line.
+      {"a\r\r\n", {"a\r"}},
+      {"\ra\rb\n", {"\ra\rb"}},
+      // Spaces, NUL and malformed bytes stay, and no other separator ends a line.
+      {" a \n", {" a "}},
+      {"a\0b\nc"s, {"a\0b"s, "c"}},
+      {"\x80\n\xE2\x82\r\n", {"\x80", "\xE2\x82"}},
+      {"a\v\f\xC2\x85\xE2\x80\xA8z\n", {"a\v\f\xC2\x85\xE2\x80\xA8z"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_lines(c.text), c.lines) << lossy_utf8(c.text);
+}
+
+TEST(Lines, RestBeginsAfterTheLine) {
+  struct Step { std::string_view line; std::string_view rest; };
+  std::string_view rest = "one\r\n\ntwo";
+  for (const Step& step : {Step{"one", "\ntwo"}, Step{"", "two"}, Step{"two", ""}}) {
+    EXPECT_EQ(take_line(rest), step.line);
+    EXPECT_EQ(rest, step.rest);
+  }
+  EXPECT_FALSE(take_line(rest).has_value());
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Lines, LongText) {
+  const std::string text = repeat("line\r\n", kMiB);
+  EXPECT_TRUE(same_text(all_lines(text), std::vector<std::string>(text.size() / 6, "line")));
+  // With a line feed at the very end, every line of the mix has one, as the removal of the
+  // carriage return below assumes.
+  const std::string mixed = mixed_bytes(kMiB, 13) + "\n";
+  std::vector<std::string> expected;
+  std::stringstream in(mixed);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    expected.push_back(line);
+  }
+  EXPECT_TRUE(same_text(all_lines(mixed), expected));
+}
+
+// ---- Percent escapes ---------------------------------------------------------------
+
+TEST(Percent, Decode) {
+  struct Case { std::string text; std::string bytes; };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"a%20b", "a b"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%00%FF", "\0\xFF"s},
+      {"\x80%80", "\x80\x80"},
+      // What an escape gives is not read again.
+      {"%2541", "%41"},
+      // A malformed escape stays, and a good one right after it still counts.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%0x41", "%0x41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.bytes) << lossy_utf8(c.text);
+  // The second "%" of each unit is followed by the next unit's "%" or by the end.
+  const std::string text = repeat("%41%", kMiB);
+  EXPECT_TRUE(same_text(percent_decode(text), repeat("A%", text.size() / 2)));
+}
+
+TEST(Percent, EveryPairOfBytes) {
+  const std::string digits = "0123456789abcdef";
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      // The place of a digit is its value; npos means that the byte is no hexadecimal digit.
+      const std::size_t high = digits.find(ascii_lower(text[1]));
+      const std::size_t low = digits.find(ascii_lower(text[2]));
+      const bool escape = high != std::string::npos && low != std::string::npos;
+      const std::string expected = escape ? std::string(1, static_cast<char>(high * 16 + low)) : text;
+      ASSERT_EQ(percent_decode(text), expected) << first << " " << second;
+    }
+  }
 }
 
 // ---- Case ------------------------------------------------------------------------
